The fabriquer-import command can produce the francais model as CSV but refuses it as xlsx, so the bench has no workbook shaped like one from a French practice. The xlsx it does write holds text cells only, whereas a real workbook stores dates and amounts as typed values.

Please let `--modele francais` go with an .xlsx target. For the same line count the workbook should hold the same rows as the French CSV, with real dates, numeric euro amounts and numeric durations, and with blanks left blank. Existing CSV bytes and the fabrique workbook's content must not change.

Today `fabriquer` treats the francais model and an .xlsx target as a contradiction. The condition ends with `(xlsx && francais)`, so that combination prints the usage line, which says "CSV only", and returns 2. The branch below it can then call `xlsxFabrique` without looking at the model. The refusal is deliberate, but it exists because nothing in the file can write French rows to a workbook, not because the request makes no sense.

The gap matters because an importer probably takes different paths for the two formats. In a CSV, a date or an amount is always text to be parsed. In a workbook filled in by hand, a date is usually a serial number with a date format, and an amount is a number with a currency format. `xlsxFabrique` writes its cells with `worksheet_write_string`, so the bench's workbook never contains a typed cell.

The smallest change would be to pass the existing French rows to the existing string loop. That would lift the refusal but miss the point, because the workbook would hold "10 345,50 €" as text. A spreadsheet program does not store an amount that way when someone types it into a currency column. I want the cells to be typed, so the writer needs the values and not only their display text.

The obstacle is that `rangeeFrancaise` formats everything while it draws. It returns a `QStringList`, so the date has already gone through `toString` and the amount through `eurosFrancais` by the time a writer receives them. I could parse the texts back, reading the date with its pattern and stripping the no-break spaces and the euro sign. That would make the generator undo its own work, and the workbook would then depend on the exact CSV formatting.

I prefer to let the row keep its values. Each cell becomes a `std::variant` of blank, text, date, amount or plain integer, and each output decides how to write it. The amount needs its own small type, `Euros`, because an amount in centimes and a duration in minutes are both `int` and a writer could not tell them apart otherwise. The file already relies on Qt and the standard library, so the only new include is `<variant>`.

The main risk is the random sequence. The generator is shared by all the draws in a row, and each call to `tirage` advances it, so moving or skipping one draw would change the rest of the file. I therefore keep the fields in the same order in the braced list and keep each conditional draw under the same condition. A blank lab cost still consumes only the draw that decides it, and a filled one still consumes the second draw for its amount. Only the wrapping around the drawn values changes.

The CSV side then needs a function that turns typed cells back into the texts it had before. `textesFrancais` uses the same "dd/MM/yyyy" pattern, the same `eurosFrancais` and the same `QString::number`, and it gives an empty string for a blank. `csvFabrique` with `ModeleImport::exportFrancais` is also used by the bench's import command, with up to 1,000,000 rows, so its bytes have to stay identical. For that size I also convert each row as soon as it is drawn, so that a full list of typed rows never sits in memory beside the list of texts.

Take a quote of 1034550 centimes with an appointment on 5 March 2024. Under the present code the row holds the strings "10 345,50 €", with no-break spaces, and "05/03/2024", and asking for that model as .xlsx gives exit code 2. Under the new code the CSV receives exactly those two strings. The workbook receives the number 10345.5 with a euro format, and a date cell whose stored serial is 45356, displayed as 05/03/2024.

The accepted amount deserves a look because it can be half the quote. The present code calls `eurosFrancais(centimes / 2)`, which is an integer division, so 12345 centimes give 6172 and the text "61,72 €". I keep that division on the integer, before the value goes into the cell, so the workbook stores 61.72. Dividing in floating point at write time would give 61.725, and the two files would disagree on that row.

Blank cells come in two forms: a `std::monostate` for a missing date or amount, and an empty string drawn from a list such as the origins. The workbook should treat both the same way. The existing loop in `xlsxFabrique` already skips empty strings, so I move that rule into `ecrireTexte` and use it for both models. A `std::monostate` matches none of the branches in `ecrireCellule`, so nothing is written for it.

Line breaks inside comments need different handling in the two formats. The French export puts CRLF inside a quoted field, which is right for that CSV. A workbook cell normally holds a lone LF for a line break, and I expect the library to escape a carriage return in a visible form. `ecrireCellule` therefore replaces CRLF with LF before writing text. This affects only the French workbook, since `ecrireTexte` itself passes its argument through unchanged.

The header loop is needed twice, so it moves into `feuilleAvecEntetes`, which adds the sheet and writes row 0. `xlsxFabrique` keeps its signature, its row source and its text cells, and data still starts at row `r + 1`. I do not give it a model parameter, because its declaration lives in the header and the command is the only place that needs the new workbook. `xlsxFrancais` can stay in the anonymous namespace, and it reports failure in the same two ways: a null workbook or a bad status at close.

Both French outputs have to start from the same seed for the rows to match, so 20261217 becomes the constant `kGraineFrancais` instead of a literal written in two places. In `fabriquer`, the refusal loses its last case, the branch picks the writer by model, and the usage line no longer says "CSV only". The comments that describe four refusals and a workbook path limited to fabrique rows would become false, so they change as well. The remaining refusals still return 2.

A test should first pin the CSV: the bytes of `csvFabrique` for both models at a fixed count, compared with what the code produces today. For the workbook, it should run the command with `--modele francais` and an .xlsx path, expect 0, and read the file back. The useful checks are that dates and amounts are numeric cells that agree with the CSV row of the same index, that durations are plain numbers, that an empty CSV field matches a blank cell, and that a comment with a line break contains no carriage return. An unknown model with an .xlsx path should still give 2.

@@ -1,5 +1,5 @@
 // fabriquer-import: writes a spreadsheet of N made-up rows to import (CSV or xlsx), either the
-// bench's own file or a French spreadsheet program's CSV export.
+// bench's own file or what a French spreadsheet program saves.
 #include "fabrique_import.h"
 
 #include "commandes.h"
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <random>
+#include <variant>
 
 namespace {
 
@@ -95,7 +96,19 @@
            + QChar(0x00A0) + QChar(0x20AC);
 }
 
-QStringList rangeeFrancaise(std::mt19937_64 &alea)
+// An amount in centimes. A type of its own tells it from a plain number.
+struct Euros {
+    int centimes;
+};
+
+// One cell of the francais model, held as a value so that the CSV can write its French text and
+// the workbook a typed cell. std::monostate is a blank cell.
+using Cellule = std::variant<std::monostate, QString, QDate, Euros, int>;
+
+// Seed of the francais model, shared by its CSV and its workbook so that both hold the same rows.
+constexpr std::uint64_t kGraineFrancais = 20261217;
+
+QList<Cellule> rangeeFrancaise(std::mt19937_64 &alea)
 {
     static const QStringList noms = {"Lefèvre", "Martin",  "Bérard", "Noël",   "Dubois",   "Gaillard", "Müller",
                                      "Pérez",   "Lemaître", "Faure", "Chevalier", "Benoît", "Roussel", "Girard"};
@@ -123,15 +136,15 @@
     // below 600 €. The duration is a multiple of 15, from 15 to 120.
     return {noms.at(tirage(int(noms.size()))),
             prenoms.at(tirage(int(prenoms.size()))),
-            tirage(10) ? QDate(1935, 1, 1).addDays(tirage(30000)).toString(QStringLiteral("dd/MM/yyyy")) : QString(),
+            tirage(10) ? Cellule(QDate(1935, 1, 1).addDays(tirage(30000))) : Cellule(),
             origines.at(tirage(int(origines.size()))),
-            rdv.toString(QStringLiteral("dd/MM/yyyy")),
-            eurosFrancais(centimes),
-            tirage(3) ? eurosFrancais(tirage(60000)) : QString(),
-            QString::number(15 * (1 + tirage(8))),
+            rdv,
+            Euros{centimes},
+            tirage(3) ? Cellule(Euros{tirage(60000)}) : Cellule(),
+            15 * (1 + tirage(8)),
             actes.at(tirage(int(actes.size()))),
-            reponse > 1 ? rdv.addDays(tirage(45)).toString(QStringLiteral("dd/MM/yyyy")) : QString(),
-            reponse == 3 ? eurosFrancais(centimes) : reponse == 2 ? eurosFrancais(centimes / 2) : QString(),
+            reponse > 1 ? Cellule(rdv.addDays(tirage(45))) : Cellule(),
+            reponse == 3 ? Cellule(Euros{centimes}) : reponse == 2 ? Cellule(Euros{centimes / 2}) : Cellule(),
             remarques.at(tirage(int(remarques.size())))};
 }
 
@@ -162,6 +175,80 @@
     return texte;
 }
 
+// The cells of one row as the French CSV export shows them.
+QStringList textesFrancais(const QList<Cellule> &rangee)
+{
+    QStringList textes;
+    textes.reserve(rangee.size());
+    for (const Cellule &cellule : rangee) {
+        if (const auto *texte = std::get_if<QString>(&cellule))
+            textes.append(*texte);
+        else if (const auto *date = std::get_if<QDate>(&cellule))
+            textes.append(date->toString(QStringLiteral("dd/MM/yyyy")));
+        else if (const auto *euros = std::get_if<Euros>(&cellule))
+            textes.append(eurosFrancais(euros->centimes));
+        else if (const auto *nombre = std::get_if<int>(&cellule))
+            textes.append(QString::number(*nombre));
+        else
+            textes.append(QString());
+    }
+    return textes;
+}
+
+// Adds a sheet to the workbook, with the headers in row 0.
+lxw_worksheet *feuilleAvecEntetes(lxw_workbook *classeur, const QStringList &entetes)
+{
+    lxw_worksheet *feuille = workbook_add_worksheet(classeur, nullptr);
+    for (int c = 0; c < entetes.size(); ++c)
+        worksheet_write_string(feuille, 0, lxw_col_t(c), entetes.at(c).toUtf8().constData(), nullptr);
+    return feuille;
+}
+
+// Empty text is not written, so its cell stays blank.
+void ecrireTexte(lxw_worksheet *feuille, lxw_row_t r, lxw_col_t c, const QString &v)
+{
+    if (!v.isEmpty())
+        worksheet_write_string(feuille, r, c, v.toUtf8().constData(), nullptr);
+}
+
+// Writes a typed cell; a std::monostate writes nothing.
+void ecrireCellule(lxw_worksheet *feuille, lxw_row_t r, lxw_col_t c, const Cellule &cellule,
+                   lxw_format *formatDate, lxw_format *formatEuros)
+{
+    if (const auto *texte = std::get_if<QString>(&cellule)) {
+        // Inside a workbook cell a line break is a lone LF, not the CRLF of the CSV.
+        ecrireTexte(feuille, r, c, QString(*texte).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    } else if (const auto *date = std::get_if<QDate>(&cellule)) {
+        lxw_datetime jour = {date->year(), date->month(), date->day(), 0, 0, 0.0};
+        worksheet_write_datetime(feuille, r, c, &jour, formatDate);
+    } else if (const auto *euros = std::get_if<Euros>(&cellule)) {
+        worksheet_write_number(feuille, r, c, euros->centimes / 100.0, formatEuros);
+    } else if (const auto *nombre = std::get_if<int>(&cellule)) {
+        worksheet_write_number(feuille, r, c, *nombre, nullptr);
+    }
+}
+
+// The rows of the French CSV as a workbook with real dates and numbers; false when it cannot be
+// written.
+bool xlsxFrancais(int n, const QString &chemin)
+{
+    lxw_workbook *classeur = workbook_new(QFile::encodeName(chemin).constData());
+    if (!classeur)
+        return false;
+    lxw_worksheet *feuille = feuilleAvecEntetes(classeur, kEntetesFrancais);
+    lxw_format *formatDate = workbook_add_format(classeur);
+    format_set_num_format(formatDate, "dd/mm/yyyy");
+    lxw_format *formatEuros = workbook_add_format(classeur);
+    format_set_num_format(formatEuros, "#,##0.00\\ \"€\"");
+    std::mt19937_64 alea(kGraineFrancais);
+    for (int r = 0; r < n; ++r) {
+        const QList<Cellule> rangee = rangeeFrancaise(alea);
+        for (int c = 0; c < rangee.size(); ++c)
+            ecrireCellule(feuille, lxw_row_t(r + 1), lxw_col_t(c), rangee.at(c), formatDate, formatEuros);
+    }
+    return workbook_close(classeur) == LXW_NO_ERROR;
+}
+
 int fabriquer(const QStringList &arguments)
 {
     // A non-numeric --lignes reads as 0, which the check below refuses.
@@ -170,16 +257,16 @@
     const QString modele = optionBench(arguments, QStringLiteral("--modele"), QStringLiteral("fabrique"));
     const bool xlsx = vers.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
     const bool francais = modele == u"francais";
-    // Exits with 2 in four cases: a count of zero or less, an extension other than .csv or .xlsx,
-    // an unknown model, or the francais model asked for as xlsx.
+    // Exits with 2 in three cases: a count of zero or less, an extension other than .csv or .xlsx,
+    // or an unknown model.
     if (n <= 0 || (!xlsx && !vers.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-        || (!francais && modele != u"fabrique") || (xlsx && francais)) {
-        std::fprintf(stderr, "fabriquer-import --lignes N --vers OUT.csv|OUT.xlsx [--modele fabrique|francais (CSV only)]\n");
+        || (!francais && modele != u"fabrique")) {
+        std::fprintf(stderr, "fabriquer-import --lignes N --vers OUT.csv|OUT.xlsx [--modele fabrique|francais]\n");
         return 2;
     }
-    // The xlsx path always writes fabrique rows, since francais is refused for xlsx above.
+    // The fabrique workbook holds text cells only, the francais one typed cells.
     if (xlsx)
-        return xlsxFabrique(n, vers) ? 0 : 1;
+        return (francais ? xlsxFrancais(n, vers) : xlsxFabrique(n, vers)) ? 0 : 1;
     QFile f(vers);
     const QByteArray octets = csvFabrique(n, francais ? ModeleImport::exportFrancais : ModeleImport::fabrique);
     // The bytes are built before the file is opened. A failed open or a short write gives 1.
@@ -197,13 +284,13 @@
     // The fabrique model goes out as plain UTF-8 with no byte-order mark.
     if (modele == ModeleImport::fabrique)
         return texteCsv(kEntetes, rangeesFabriquees(lignes)).toUtf8();
-    // This branch has a seed of its own and no repeated rows, so its output depends only on
-    // lignes.
-    std::mt19937_64 alea(20261217);
+    // This model has a seed of its own and no repeated rows, so its output depends only on
+    // lignes. Each row is turned into text as soon as it is drawn.
+    std::mt19937_64 alea(kGraineFrancais);
     QList<QStringList> rangees;
     rangees.reserve(lignes);
     for (int i = 0; i < lignes; ++i)
-        rangees.append(rangeeFrancaise(alea));
+        rangees.append(textesFrancais(rangeeFrancaise(alea)));
     const QString texte = texteCsv(kEntetesFrancais, rangees);
     // Every character above is in Windows-1252.
     QByteArray octets;
@@ -226,18 +313,12 @@
     lxw_workbook *classeur = workbook_new(QFile::encodeName(chemin).constData());
     if (!classeur)
         return false;
-    lxw_worksheet *feuille = workbook_add_worksheet(classeur, nullptr);
-    for (int c = 0; c < kEntetes.size(); ++c)
-        worksheet_write_string(feuille, 0, lxw_col_t(c), kEntetes.at(c).toUtf8().constData(), nullptr);
+    lxw_worksheet *feuille = feuilleAvecEntetes(classeur, kEntetes);
     const QList<QStringList> rangees = rangeesFabriquees(lignes);
     for (int r = 0; r < rangees.size(); ++r) {
-        for (int c = 0; c < rangees.at(r).size(); ++c) {
-            const QString &v = rangees.at(r).at(c);
-            // Empty values are not written, so their cells stay blank. Data rows start at r + 1
-            // because row 0 holds the headers.
-            if (!v.isEmpty())
-                worksheet_write_string(feuille, lxw_row_t(r + 1), lxw_col_t(c), v.toUtf8().constData(), nullptr);
-        }
+        // Data rows start at r + 1 because row 0 holds the headers.
+        for (int c = 0; c < rangees.at(r).size(); ++c)
+            ecrireTexte(feuille, lxw_row_t(r + 1), lxw_col_t(c), rangees.at(r).at(c));
     }
     // libxlsxwriter writes the file and frees the workbook at close, so write errors appear only
     // in this status.
